Five ErrorOwner tests open with the same lines: First makes an item, it becomes a list, and a child is added to it. The list is then needed only to keep the child's parent alive, which no test says. Two of these tests also repeat the same steps to check that First heard exactly one error and Second none before they look into that error. Please state this set-up and this check once, with the reason for holding the list, so that each test shows mainly what it is about. The tests must stay as strict as they are now.

Five tests in the ErrorOwner fixture begin identically. They call `First.Make<SECSItem>()`, set `Format(FormatList)` on the result and take `list->AddNew(1)` as `child`. These are the tests on children, copies, a fault while copying, a deleted item and a fault inside an item's routine. From there on every one of them works with `child` alone, so the opening is pure preparation that the reader has to get past each time.

The opening also hides a lifetime rule. The local `list` looks like leftover scaffolding, but `SECSItem` holds its parent through a `std::weak_ptr`. If the list went away early, `child->Duplicate()` and `child->Delete()` would act on an item without a parent, and the header documents errors 1133 and 1079 for that case. A helper that simply returned the child and let its list go out of scope would therefore break the tests on copies and deletion. Whatever replaces the five openings has to keep the list alive for the length of the test.

I considered a helper that returns only the formatted list. It would save a single line per test, and each test would still carry a `list` variable whose purpose is unexplained. Returning a pair of list and child has the same weakness. Since all of these tests already use the fixture, the fixture is the natural owner: `AddChildOfFirst` stores the list in a member, `ListOfFirst`, and returns the child. The comment there can then give the reason once.

The helper leaves the child's format alone. The test on copies and the one on a fault while copying set `FormatList` on the child, the one on a fault inside an item's routine sets `FormatAscii`, and the test on children sends `NLB(9)` before it sets any format. Passing a format as a parameter would shorten three tests by one line, but it would force the other two to name a format they do not care about. It would also move the `FormatAscii` that matters for the refused copy out of its test. I prefer to keep those lines where they are.

Member order matters slightly. `ListOfFirst` is declared after `First` and `Second`, so it is destroyed before them, just as the local lists are destroyed before the fixture's members today. A second call within one test would replace the stored list and leave the earlier child without a parent. None of the five tests needs two such children, and the comment says how long the list is held.

The second repetition is the check of a single error. Two tests take `First.Take()` into `errors`, assert that its size is 1, look at one field of `errors[0]`, and finally expect `Second.Errors` to be empty. The existing `Expect(1, 0)` does not fit, because it throws the errors away after counting them. `OnlyErrorOfFirst` makes the same two checks and hands the error back, so that each test compares only the field it is about.

The assertion needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` for the size and returns an empty `ReportedError` when the size is not 1. This keeps the protection that the assertion gives now, namely that `errors[0]` is never read from an empty vector. `substr(0, 21)` on the empty text is also safe, since position 0 is valid in an empty string.

Take the fault while copying. The grandchild gets item index 5, and `child->Duplicate()` reports code 91 to First. Today `errors` has size 1, `errors[0].Code` is 91 and Second is empty. With the helper the size is again 1, Second is again empty, and the returned error has `Code` 91, so the comparison holds. In the other test the returned text begins with the 21 characters of "(SECSItem-Let Format)", and the comparison is the same as before.

The failing case differs a little, in a useful direction. If First heard nothing, the present lines would stop at `ASSERT_EQ` with 0 against 1, and the check of Second would never run. With the helper the size check fails in the same way, Second is still examined, and the comparison of `Code` then fails as well, with 0 against 91. An error that went to the wrong recorder thus shows up on both sides at once. The price is that failures of the count are reported at a line inside the fixture, which is already so for `Expect`; the test's name still tells where to look.

No new test case is called for, because the five tests themselves pin down the behaviour. Every existing expectation remains: the counts given to `Expect`, code 91, the setter's prefix, and the silence of Second. The tests on copies and deletion also guard the helper, since they depend on the child still having its parent.

@@ -32,8 +32,26 @@
         EXPECT_EQ(First.Take().size(), first);
         EXPECT_EQ(Second.Take().size(), second);
     }
+    // For a test that looks into the error itself: First has heard exactly one error since its
+    // last Take, and Second holds none. Returns that error, or an empty one when the number is
+    // wrong.
+    fakes::ReportedError OnlyErrorOfFirst() {
+        const auto errors = First.Take();
+        EXPECT_EQ(errors.size(), 1U);
+        EXPECT_TRUE(Second.Errors.empty());
+        if (errors.size() != 1) return {};
+        return errors[0];
+    }
+    // A new child, its format not set yet, in a list that First made. A child refers to its parent
+    // only weakly, so ListOfFirst holds the list until the next call or the end of the test.
+    SECSItemPtr AddChildOfFirst() {
+        ListOfFirst = First.Make<SECSItem>();
+        ListOfFirst->Format(FormatList);
+        return ListOfFirst->AddNew(1);
+    }
     ErrorRecorder First;
     ErrorRecorder Second;
+    SECSItemPtr ListOfFirst;
 };
 
 TEST_F(ErrorOwner, ObjectsReportToTheirMaker) {
@@ -68,10 +86,8 @@
 }
 
 TEST_F(ErrorOwner, ChildrenTakeTheMakerOfTheirParent) {
-    const SECSItemPtr list = First.Make<SECSItem>();
-    list->Format(FormatList);
     // The child reports to First though First never made it directly, and so does a grandchild.
-    const SECSItemPtr child = list->AddNew(1);
+    const SECSItemPtr child = AddChildOfFirst();
     child->NLB(9);
     Expect(1, 0);
     child->Format(FormatList);
@@ -80,9 +96,7 @@
 }
 
 TEST_F(ErrorOwner, CopiesTakeTheMakerOfTheirSource) {
-    const SECSItemPtr list = First.Make<SECSItem>();
-    list->Format(FormatList);
-    const SECSItemPtr child = list->AddNew(1);
+    const SECSItemPtr child = AddChildOfFirst();
     child->Format(FormatList);
     static_cast<void>(child->AddNew(1));
     const SECSItemPtr copy = child->Duplicate().Object<SECSItem>();
@@ -92,24 +106,17 @@
 }
 
 TEST_F(ErrorOwner, FaultWhileAnItemIsCopiedGoesToItsMaker) {
-    const SECSItemPtr list = First.Make<SECSItem>();
-    list->Format(FormatList);
-    const SECSItemPtr child = list->AddNew(1);
+    const SECSItemPtr child = AddChildOfFirst();
     child->Format(FormatList);
     // An item index of 5 on the only grandchild makes copying raise code 91, and that error goes
     // to the maker of the tree being copied.
     detail::SECSItemAccess::ItemIndex(*child->AddNew(1), 5);
     static_cast<void>(child->Duplicate());
-    const auto errors = First.Take();
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_EQ(errors[0].Code, 91);
-    EXPECT_TRUE(Second.Errors.empty());
+    EXPECT_EQ(OnlyErrorOfFirst().Code, 91);
 }
 
 TEST_F(ErrorOwner, DeletedItemKeepsItsMaker) {
-    const SECSItemPtr list = First.Make<SECSItem>();
-    list->Format(FormatList);
-    const SECSItemPtr child = list->AddNew(1);
+    const SECSItemPtr child = AddChildOfFirst();
     // A second Delete of a removed child and its NLB(9) both still reach First.
     static_cast<void>(child->Delete());
     child->NLB(9);
@@ -249,18 +256,13 @@
 }
 
 TEST_F(ErrorOwner, FaultInsideAnItemsRoutineGoesToItsMaker) {
-    const SECSItemPtr list = First.Make<SECSItem>();
-    list->Format(FormatList);
-    const SECSItemPtr child = list->AddNew(1);
+    const SECSItemPtr child = AddChildOfFirst();
     child->Format(FormatAscii);
     // The target cannot take the format: the setter's own error, in the setter's name.
     const SECSItemPtr target = First.Make<SECSItem>();
     ModGeneral::CreateDuplicateItem(target, child);
-    const auto errors = First.Take();
-    ASSERT_EQ(errors.size(), 1U);
     // The first 21 characters name the setter that refused, not CreateDuplicateItem.
-    EXPECT_EQ(errors[0].Text.substr(0, 21), "(SECSItem-Let Format)");
-    EXPECT_TRUE(Second.Errors.empty());
+    EXPECT_EQ(OnlyErrorOfFirst().Text.substr(0, 21), "(SECSItem-Let Format)");
 }
 
 TEST(ErrorsWithoutAnyControl, AreDroppedAndEverythingWorks) {
